The SMTP tests that run over real sockets do not check what happens when the caller makes a second request while a send is running. The component promises that another start is only reported as busy, and that a cancel ends the send with error 14. Please cover both against the scripted server. A repeated start must still deliver the mail exactly once. A cancel made before the server agrees to take the message must let none of it out, and the same client must be able to send again afterwards. Users can trigger both cases, and a mistake there means duplicate or stray mail.

The opening comment sums up what these tests are for: the exact bytes the component sends, and the ways a bad server can end a send. Both describe a caller who starts one send and waits for its end. `TSendMail` promises more than that. Its header says that `Send_Mail` gives info 13 while a send runs, that `Cancel_SendMail` cancels a running send with error 14, and that `OnDone` comes once per send operation. I want those promises checked over a real connection, where the bytes that reach the server can be compared as well as the events.

The helper gets in the way of the second half of this. `Live::Run` calls `Mail.Start()` and then spins until `Ev.Done > 0`. That is right for the first send of a client, but `Done` is a counter that the recorder only ever increases. If a first send has already completed, `Done` is 1, so a second `Run` finds its condition true immediately and returns true before the new send has done anything. Any check after it would then look at an unfinished exchange.

I therefore make `Run` remember `Ev.Done` before it starts the send and wait until the counter exceeds that value. For a fresh client the remembered value is 0 and the condition is the same as today. For a client with one completed send it is 1, and `Run` waits for 2. Resetting the recorder between sends would also work, but it would throw away the errors and infos of the first send. I want to see that the error list still holds exactly one entry after the second send.

For the repeated start, I call `Mail.Start()` directly and then `Run()`, which starts again. No event loop runs between the two calls, and the component works asynchronously, so the first send must still be in progress when the second request arrives. Waiting for the connected info first would look more realistic, but a fast loopback dialogue could get a long way in one round of event processing, and the test would then depend on timing. Here the remembered count is 0, so `Run` waits for the completion of the one real send.

The checks for that case are one `miBusy` info, one `miConnected` info, no error, and a capture equal to one complete mail. The scripted server serves a single connection, so its capture alone could not reveal a second connection attempt, which is why I count the connected infos too. After a further 50 ms of event processing `Done` must still be 1, because a rejected request is not a send operation of its own.

For the cancel, I choose the moment after the DATA command and before any answer to it. The script accepts HELO, MAIL and the single RCPT, reads the DATA line and then hangs. The test waits until the received bytes equal `kHead`, so the point of cancellation is fixed by what has arrived and not by a delay. After `Cancel()` I expect one error with code 14, one completion, no `miAccepted`, and no `From:` in the capture, since the server never gave its 354. I leave the text of the error unchecked, because the header states only the code.

The same client then gets the port of a second, accepting server and runs again. This shows that nothing from the cancelled exchange leaks into the next one: the error count stays at 1, `Done` becomes 2, and the second server receives the full mail from HELO to QUIT. A new server is needed because each scripted server handles one connection only.

Both new cases expect the same bytes after `kHead` as the multi-line reply test, which spells them out for the body "hi". Three copies of that text would be awkward to keep in step, so I give it a name next to `kHead` and let the multi-line test compare with it too. The expected string there is identical, so that check is as strict as before. The opening comment also has to mention the second request, since it lists what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mail component over real sockets against a scripted SMTP server on
-// 127.0.0.1: the exact bytes it sends, and every way a bad server can end it.
+// 127.0.0.1: the exact bytes it sends, every way a bad server can end it, and
+// what a second request does to a send that is still running.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -31,11 +32,13 @@
         Mail.TO_Address = "you@there.example";
         Mail.LocalHostName = "client.example";
     }
-    // Starts the send and spins the event loop until the recorder has seen at least one completion
-    // or `ms` passes (10 s by default); the result tells which of the two happened.
+    // Starts a send and spins the event loop until the recorder has seen a further completion or
+    // `ms` passes (10 s by default); the result tells which of the two happened. Completions of
+    // earlier sends do not count, so one client can run several sends in turn.
     bool Run(int ms = 10000) {
+        const int before = Ev.Done;
         Mail.Start();
-        return SpinUntil([this] { return Ev.Done > 0; }, ms);
+        return SpinUntil([this, before] { return Ev.Done > before; }, ms);
     }
 };
 
@@ -67,6 +70,11 @@
 // TO_Address recipient.
 const std::string kHead =
     "HELO client.example\r\nMAIL FROM:<me@here.example>\r\nRCPT TO:<you@there.example>\r\nDATA\r\n";
+
+// What follows kHead when the body is "hi" and nothing else is set, up to and including QUIT.
+const std::string kHiMail =
+    "From:  <me@here.example>\r\nTo: you@there.example;\r\nMime-Version: 1.0\r\n"
+    "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\nhi\r\n.\r\nQUIT\r\n";
 
 }  // namespace
 
@@ -125,9 +133,7 @@
     EXPECT_EQ(server.Marks()[1], std::string("HELO client.example\r\n").size());  // only HELO after "250-"
     // A plain ASCII body gets charset us-ascii and no transfer-encoding header; the To header ends
     // in ';' and the body ends with the lone dot and QUIT.
-    EXPECT_EQ(got, kHead +
-                       "From:  <me@here.example>\r\nTo: you@there.example;\r\nMime-Version: 1.0\r\n"
-                       "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\nhi\r\n.\r\nQUIT\r\n");
+    EXPECT_EQ(got, kHead + kHiMail);
     EXPECT_TRUE(c.Ev.HasInfo(miAccepted, ""));
     EXPECT_TRUE(c.Ev.HasInfo(miClosed, ""));
 }
@@ -321,6 +327,49 @@
     ASSERT_TRUE(c.Run());
     ASSERT_EQ(c.Ev.Errors.size(), 1u);
     EXPECT_EQ(c.Ev.Errors[0], std::make_pair(12, QString("Connection Refused")));
+}
+
+// ---- a second request while a send runs ----
+
+TEST(SmtpRunning, SecondStartIsOnlyReportedAsBusy) {
+    TScriptedServer server(AcceptingScript());
+    Live c(server.Port());
+    c.Mail.MailText = {"hi"};
+    // No event is processed between this Start and the one in Run, so the first send still runs.
+    c.Mail.Start();
+    ASSERT_TRUE(c.Run());
+    EXPECT_EQ(c.Ev.CountInfo(miBusy), 1);
+    EXPECT_EQ(c.Ev.CountInfo(miConnected), 1);
+    EXPECT_TRUE(c.Ev.Errors.empty());
+    EXPECT_EQ(Settled(server), kHead + kHiMail);
+    Spin(50);
+    EXPECT_EQ(c.Ev.Done, 1);
+}
+
+TEST(SmtpRunning, CancelEndsInError14AndTheClientCanSendAgain) {
+    // The server reads the DATA line but never answers it, so the message must not start.
+    TScriptedServer silent({Say("220 hi\r\n"), AwaitLine(), Say("250 hi\r\n"), AwaitLine(), Say("250 ok\r\n"),
+                            AwaitLine(), Say("250 ok\r\n"), AwaitLine(), Hang()});
+    Live c(silent.Port());
+    c.Mail.MailText = {"hi"};
+    c.Mail.Start();
+    ASSERT_TRUE(SpinUntil([&] { return silent.Received() == kHead; }));
+    c.Mail.Cancel();
+    ASSERT_TRUE(SpinUntil([&] { return c.Ev.Done > 0; }));
+    ASSERT_EQ(c.Ev.Errors.size(), 1u);
+    EXPECT_EQ(c.Ev.Errors[0].first, 14);
+    EXPECT_FALSE(c.Ev.HasInfo(miAccepted, ""));
+    EXPECT_EQ(Settled(silent).find("From:"), std::string::npos);
+    Spin(50);
+    EXPECT_EQ(c.Ev.Done, 1);
+
+    // Each scripted server takes one connection, so the next send goes to a new one.
+    TScriptedServer next(AcceptingScript());
+    c.Mail.SMTP_Port = next.Port();
+    ASSERT_TRUE(c.Run());
+    EXPECT_EQ(c.Ev.Errors.size(), 1u);
+    EXPECT_EQ(c.Ev.Done, 2);
+    EXPECT_EQ(Settled(next), kHead + kHiMail);
 }
 
 // ---- host names ----
